The trash tests barely check whether a trashed file can be put back. One test reads the original path out of the information file, and only for "my release.zip". When a name is already taken, or when files go through Delete, the recorded path is not compared with where the file came from. Names with a percent sign or letters beyond ASCII are not tried either. Please have the tests confirm the recorded path in these situations too, because a wrong path sends a restored archive to the wrong place. The existing checks must stay as strict as they are.

The information file is the part of the trash that makes it reversible. The moved file sits under `files`, and the `.trashinfo` beside it says where it came from. If that path is wrong, the archive still exists, but a desktop asked to restore it puts it under a wrong name or in a wrong folder. So the path deserves the same attention in these tests as the moved bytes.

Today the path is examined in one place, the loop over the `XDG_DATA_HOME` cases. That loop reads `my release.zip.trashinfo`, matches it against a regular expression and compares the captured `Path=` text with `QUrl::toPercentEncoding(path, "/")`. The check itself is good, but it uses one name whose only unusual character is a blank. It is also written inline, so another test would have to repeat the expression to make the same check.

The test for a name already in the trash shows the gap most clearly. It trashes three files from the same path and checks that `info` holds `A.ZIP.trashinfo`, `A (2).ZIP.trashinfo` and `A (3).ZIP.trashinfo`. Those are only file names. Suppose the second information file recorded a path ending in `/A%20%282%29.ZIP`, the name made up for the trash, instead of `/A.ZIP`. The present lines would accept that, and a restore would create a file that never existed among the archives.

The same test has a smaller hole beside it. It reads back `A.ZIP` as `first` and `A (3).ZIP` as `third`, but it does not look inside `A (2).ZIP`. If that file held the wrong bytes, nothing there would notice. Since I am pairing each trashed file with its origin anyway, I also check that it reads `second`.

The Delete test has a similar limit. After the batch it lists `files` and expects `A.ZIP` and `B.ZIP`, but it does not look at `info`. Two archives go through one batch there, and a batch can spread its archives over several workers. An information file that is missing, or one that names the other archive, is the kind of mistake worth excluding on that route.

I move the reading of the information file into one helper, `RecordedPath`, which takes the trash folder and the name inside it. It returns the text after `Path=` without decoding it. Keeping the encoded form matters, because the existing loop compares exactly that form and also checks the ending `/my%20release.zip`. A helper that decoded the path would weaken both of those checks, since a blank written as it is and a blank written as `%20` decode to the same text.

The regular expression goes into the helper unchanged, so the heading line and the date are now judged wherever a test asks for a path. On a mismatch the helper calls `ADD_FAILURE` with the name and the content it read, and returns an empty `QByteArray`. A fatal assertion is not possible in a function that returns a value. The test still fails, and the comparison that follows fails as well, so the loop loses no strictness compared with its present `ASSERT_TRUE`.

For the three files from one path I compute the expected text once, from `archives + "/A.ZIP"`, and compare it with the recorded path of each of the three names. The expected value is deliberately the same for all of them, because the number belongs to the trash and not to the origin. With the mistaken ending from above, the new comparison fails on `A (2).ZIP`, and the `SCOPED_TRACE` says which name it was.

Awkward characters get a test of their own instead of more rows in the existing loop. That loop varies the environment and rebuilds the home folder for each case, while the new cases vary the name and can share one trash. Mixing the two would either multiply the cases or leave a table in which half the columns do not matter to each row.

The most telling name is `my%20release.zip`, a file that really has those three characters in its name. It has to be recorded as `my%2520release.zip`. If the percent sign were left alone, the file would say `my%20release.zip`, which decodes to `my release.zip`, a different file. The present lines could not tell the difference, because the only name they read back has no percent sign in it. `50% off.zip` covers the plainer form of the same problem and must become `50%25%20off.zip`.

The other three names cover a hash, an equals sign and letters beyond ASCII. The hash matters to anything that treats the text as a URL, and the equals sign is also the separator in the `Path=` line. For `Gr\u00fc\u00dfe.zip` the expected text is `Gr%C3%BC%C3%9Fe.zip`, that is, two UTF-8 bytes for each of the two letters. I write the letters as escapes so that the literal does not depend on how an editor saves the source.

Each of these names is checked in two ways. The last part of the recorded path is compared with a literal I write out by hand, so the expectation does not come from the same Qt function that the program probably uses. Then the whole recorded path is decoded once with `QUrl::fromPercentEncoding` and must equal the path that was passed in. The literal fixes the form, and the decoding shows that the result leads back to the file. I also read the moved file under its plain name, since only the information file should encode anything.

In the Delete test I compare the listing of `info` with the two expected names, and then compare each recorded path with its own archive, `a` or `b`. Both variables are already there for the batch. I assume the batch hands these full paths to the move unchanged, which fits the way `Dolist` is described as holding full paths. If it rewrote them, this test would be the right place to find out.

Nothing outside the tests has to change, and the new expectations extend the form that the existing loop already demands to more names and one more route. I leave the date alone apart from its shape, because whether it is the right moment in local time is a separate question with its own clock problems. The comment at the top gains a short paragraph on why the tests read the path, so that the next test added here does the same.

@@ -5,6 +5,9 @@
  * force. The last test takes the longer way through a Session and DoFileOp with a UI that offers
  * the trash. The environment and the current directory belong to the whole process, so both are
  * put back afterwards.
+ *
+ * A desktop puts a file back by the path in its information file. The tests therefore read that
+ * path through RecordedPath and compare it with the place the file came from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
     bool had_;
     QByteArray old_;
 };
+
+// The text after "Path=" in the information file that belongs to a name in the trash, still
+// percent-encoded. A file that is missing or has another form fails the test and gives an empty
+// text, so a comparison with the expected path fails as well.
+QByteArray RecordedPath(const QString& trash, const QString& name) {
+    const QByteArray info = test::ReadAll(trash + "/info/" + name + ".trashinfo");
+    // Allows exactly three lines ending in LF, with a date such as 2024-05-06T07:08:09 that
+    // carries no time zone.
+    const QRegularExpression form(QStringLiteral(
+        "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(info));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "information file of " << name.toStdString() << ": "
+                      << info.toStdString();
+        return QByteArray();
+    }
+    return match.captured(1).toUtf8();
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -112,17 +133,11 @@
 
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(test::ReadAll(trash + "/files/my release.zip"), "the archive's bytes");
-        const QByteArray info = test::ReadAll(trash + "/info/my release.zip.trashinfo");
-        // Allows exactly three lines ending in LF, with a date such as 2024-05-06T07:08:09 that
-        // carries no time zone.
-        const QRegularExpression form(QStringLiteral(
-            "^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
-        const QRegularExpressionMatch match = form.match(QString::fromUtf8(info));
-        ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+        const QByteArray recorded = RecordedPath(trash, "my release.zip");
         // The slash is excluded from the encoding and stays as it is, while the blank in the name
         // becomes %20.
-        EXPECT_EQ(match.captured(1).toUtf8(), QUrl::toPercentEncoding(path, "/"));
-        EXPECT_TRUE(match.captured(1).endsWith("/my%20release.zip"));
+        EXPECT_EQ(recorded, QUrl::toPercentEncoding(path, "/"));
+        EXPECT_TRUE(recorded.endsWith("/my%20release.zip"));
         // Nothing of the trash landed beside the archives.
         EXPECT_TRUE(QDir(archives).isEmpty()) << test::EntriesIn(archives).join(' ').toStdString();
         // Neither the group nor other users may read the trash, so nothing may remain after
@@ -144,9 +159,18 @@
     }
     EXPECT_EQ(test::EntriesIn(trash + "/files"), (QStringList{"A (2).ZIP", "A (3).ZIP", "A.ZIP"}));
     EXPECT_EQ(test::ReadAll(trash + "/files/A.ZIP"), "first");
+    EXPECT_EQ(test::ReadAll(trash + "/files/A (2).ZIP"), "second");
     EXPECT_EQ(test::ReadAll(trash + "/files/A (3).ZIP"), "third");
     EXPECT_EQ(test::EntriesIn(trash + "/info"),
               (QStringList{"A (2).ZIP.trashinfo", "A (3).ZIP.trashinfo", "A.ZIP.trashinfo"}));
+    // The number belongs to the trash alone: all three information files name the path the files
+    // came from, so that each one can go back there.
+    const QByteArray origin = QUrl::toPercentEncoding(archives + "/A.ZIP", "/");
+    const QStringList names{"A.ZIP", "A (2).ZIP", "A (3).ZIP"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RecordedPath(trash, name), origin);
+    }
 
     // A file that is no longer there: an error, and no information file without its file.
     QString error;
@@ -155,6 +179,40 @@
     // Still the three from before: the failed move must take back or never write an information
     // file for gone.zip.
     EXPECT_EQ(test::EntriesIn(trash + "/info").size(), 3);
+}
+
+// Names with characters that the encoding of the path has to change. A percent sign left as it is
+// would lead to another name once the path is decoded.
+TEST_F(TrashTest, TheInformationFileLeadsBackToANameWithAwkwardCharacters) {
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray recorded;  // the name as the information file has to write it
+    };
+    const Case cases[] = {
+        {"a percent sign", "50% off.zip", "50%25%20off.zip"},
+        {"a name that looks encoded already", "my%20release.zip", "my%2520release.zip"},
+        {"a hash", "disk #1.zip", "disk%20%231.zip"},
+        {"an equals sign", "a=b.zip", "a%3Db.zip"},
+        {"letters beyond ASCII", "Gr\u00fc\u00dfe.zip", "Gr%C3%BC%C3%9Fe.zip"},
+    };
+    const EnvScope homeVar("HOME", QFile::encodeName(home));
+    const EnvScope dataVar("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    const QString trash = HomeTrashDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = archive(c.name, c.what);
+        QString error;
+        ASSERT_TRUE(MoveToTrash(path, &error)) << error.toStdString();
+
+        EXPECT_FALSE(QFile::exists(path));
+        // The file itself keeps its plain name; only the information file encodes it.
+        EXPECT_EQ(test::ReadAll(trash + "/files/" + c.name), c.what);
+        const QByteArray recorded = RecordedPath(trash, c.name);
+        EXPECT_EQ(recorded.mid(recorded.lastIndexOf('/') + 1), c.recorded);
+        // Decoded once, as a desktop does it, the text is the original path again.
+        EXPECT_EQ(QUrl::fromPercentEncoding(recorded), path);
+    }
 }
 
 // The window's Delete with the trash chosen, on a first start: no trash and no data folder yet.
@@ -184,7 +242,13 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::TrashDeleteNo);
     EXPECT_TRUE(QDir(archives).isEmpty()) << test::EntriesIn(archives).join(' ').toStdString();
-    EXPECT_EQ(test::EntriesIn(HomeTrashDir() + "/files"), (QStringList{"A.ZIP", "B.ZIP"}));
+    const QString trash = HomeTrashDir();
+    EXPECT_EQ(test::EntriesIn(trash + "/files"), (QStringList{"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(test::EntriesIn(trash + "/info"),
+              (QStringList{"A.ZIP.trashinfo", "B.ZIP.trashinfo"}));
+    // Both went through one batch, and each information file has to name its own archive.
+    EXPECT_EQ(RecordedPath(trash, "A.ZIP"), QUrl::toPercentEncoding(a, "/"));
+    EXPECT_EQ(RecordedPath(trash, "B.ZIP"), QUrl::toPercentEncoding(b, "/"));
     EXPECT_TRUE(state.statusOfFiles.messages.isEmpty())
         << state.statusOfFiles.messages.join('\n').toStdString();
 }
